When two lines in a section tie on both steady cost and keep cost, eviction takes the earlier slot, even if the later line was abandoned far more often. In such a tie, the line with more failures should give up its slot, so learning keeps the more promising one.

eviction_slot walks the filled slots and keeps a running worst. A line replaces it when its steady line_cost is higher, or when that cost is equal and its eviction_cost is higher. If both are equal the condition is false, so the earlier slot stays the victim whatever the two failure counts are. Such ties are realistic: lines with too few runs share kUnusableCost under the steady strategy, and eviction_cost probably charges an untested line one flat penalty for failing, however often it failed. Two untested lines with the same pair time then look identical, although one may have failed once and the other many times.

I want the failure count as a third key, consulted when the first two are equal. Scaling the penalty inside eviction_cost would also separate these lines, but the learning code calls eviction_cost directly as a keep value, so that would shift decisions beyond this tie. Comparing failure rates would not help, because any untested line with failures has failed on all its runs. I also leave last_picked alone: it starts at 0, so a low value cannot tell a stale line from a fresh one that has not had its chance yet.

Take slots 3 and 7, both with cost 1000000 and keep 3140, with 1 and 9 failures. The present condition returns 3, because slot 7 is neither dearer nor dearer to keep. With the third key, slot 7 has 9 failures against 1 and is returned. With the counts swapped, slot 3 is returned both before and after.

A difference in cost or keep must still decide first, even against a higher failure count. If all three keys are equal, the strict comparison leaves the earlier slot as the choice, as today. The first filled slot still wins over the starting cost of -1, and empty slots are still skipped, which matters because the learning code also clears the returned slot. A test should pin the tie in both slot orders, the full tie, and a dearer line with fewer failures that still goes first. The opening comment describes how the slot is chosen, so it has to mention the failure count too.

@@ -1,8 +1,8 @@
 /*
  * Turns a line's run statistics into step costs. line_cost ranks lines for picking and for lap
- * chains, and eviction_cost breaks ties between equal ones. eviction_slot combines both to choose
- * the slot a new line overwrites. credit_run and add_failure are the updates, and both keep their
- * counts capped.
+ * chains, and eviction_cost breaks ties between equal ones. eviction_slot combines both, and then
+ * the number of failures, to choose the slot a new line overwrites. credit_run and add_failure are
+ * the updates, and both keep their counts capped.
  */
 #include "robot/line_costs.h"
 
@@ -67,13 +67,20 @@
   // empty, slot 0 is returned.
   double worst_cost = -1;
   int worst_keep = INT_MIN;
+  int worst_failures = 0;
   for (int i = 0; i < kLinesPerSection; ++i) {
     const LineRecord& line = section[static_cast<size_t>(i)];
     if (line.points.empty()) continue;
     double cost = line_cost(line, kStrategySteady);
     int keep = eviction_cost(line);
-    if (cost > worst_cost || (cost == worst_cost && keep > worst_keep)) {
-      worst = i, worst_cost = cost, worst_keep = keep;
+    // An untested line pays one flat penalty however often it failed, so two of them with the
+    // same pair time can tie on both costs. The one abandoned more often goes then; when the
+    // failures are equal too, the earlier slot does.
+    bool worse = cost != worst_cost   ? cost > worst_cost
+                 : keep != worst_keep ? keep > worst_keep
+                                      : line.failures > worst_failures;
+    if (worse) {
+      worst = i, worst_cost = cost, worst_keep = keep, worst_failures = line.failures;
     }
   }
   return worst;
